A link bound to several fields can leave a record half changed. When one value of the array given to SetValue does not convert to its field's type, the fields before it are already written. A change handler that rebinds or frees the link during the write can also cut it short. Conversion should fail before any field changes, and such handlers should not disturb the remaining writes.

With more than one entry in fields_, SetValue walks the fields and calls SetValue on each one with its element. The conversion to the field's type happens inside that call, so a bad element is only discovered when its turn comes. The fields before it have their new values by then, and the exception leaves the loop. For a compound key this is the worst outcome, because the record now names a combination that nobody asked for.

Take a link on a string field and an integer field holding "Bob" and 3, and give it the array "Ada", "abc". Today the first field becomes "Ada", then the second raises the platform's conversion error, and the record is left with "Ada" and 3. With the new code the same error is raised while the record still holds "Bob" and 3. For the array "Ada", 5 both versions end with "Ada" and 5.

The loop has a second weakness: it reads fields_ and the caller's elements again after each write. A field write probably notifies the links, and a control's handler may then rebind this link, free it, or reload the very value that was passed by reference. So I put the write into a file-local function that takes its own copy of the values and weak references to the fields before the first write. After that it reads nothing of the link. If a handler closes the dataset, its fields are gone, and the function stops instead of writing through dead pointers.

I considered remembering the old values and writing them back on failure. That would send a second round of notifications and could itself fail halfway. Field::Convert already raises the error in question without writing, so checking first is simpler. I discard its result and still pass the original element to Field::SetValue, so each field receives exactly the argument it gets today. The cost is a second conversion per element, which is negligible for a handful of key fields. A refusal other than a conversion error, such as one raised by a handler in the middle of the write, still stops after the fields already written.

Null takes the same path, with one Null per field, which is what Field::Clear passes anyway. An array shorter than the field list still leaves the remaining fields alone, and surplus elements are still ignored. A non-array value other than Null has no elements and still writes nothing. One difference is visible to callers: if the dataset is not in edit state and an element is also bad, the conversion error now probably comes before the state error. Tests should pin down that a bad second element raises and leaves the first field unchanged, that Null clears both fields, and that the second field is still written when a handler reacting to the first one rebinds the link.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace velmora::grid {
+
+namespace {
+
+// Writes one value per field, in order; fields without a value and values without a field are
+// left out. Every value is tried against its field's type first, so one that does not convert
+// raises before any field has changed.
+void WriteFieldValues(const std::vector<Field*>& fields, const std::vector<Variant> values) {
+  const size_t count = std::min(fields.size(), values.size());
+  for (size_t i = 0; i < count; ++i) fields[i]->Convert(values[i]);
+  // A handler of a field's change may rebind or free the link that owns the list, or reload the
+  // value the caller passed: from the first write on only the copies made here are read.
+  const std::vector<WeakRef<Field>> targets = WeakRefs(fields);
+  for (size_t i = 0; i < count; ++i) {
+    if (!targets[i]) return;  // the dataset was closed, and its fields went with it
+    targets[i]->SetValue(values[i]);
+  }
+}
+
+}  // namespace
 
 TFieldDataLinkX::TFieldDataLinkX() { SetVisualControl(true); }
 
@@ -129,12 +148,9 @@
     return;
   }
   if (fields_.size() > 1) {
-    if (value.IsNull()) {
-      for (Field* field : fields_) field->Clear();
-      return;
-    }
-    const std::vector<Variant>& elements = value.Elements();
-    for (size_t i = 0; i < fields_.size() && i < elements.size(); ++i) fields_[i]->SetValue(elements[i]);
+    // The link may be gone after the write.
+    if (value.IsNull()) WriteFieldValues(fields_, std::vector<Variant>(fields_.size(), value));
+    else WriteFieldValues(fields_, value.Elements());
     return;
   }
   if (Field* field = GetField()) field->SetValue(value);
